When a check fails in one of the tests here that start a program with several combinations of standard descriptors, the trace says too little about the combination that failed. One test shows a bare number whose bits the reader has to decode. The two table-driven tests show a hand-written label that usually leaves out some of the descriptors, and nothing ties the label to the values beside it. In those three tests, the trace should say in words what standard input, output and error each were, taken from the values the program is really started with. What is checked stays the same.

The three tests that loop over combinations of descriptors each rely on SCOPED_TRACE to tell the reader which round failed. The text given to it is therefore the only text in these loops that tells the rounds apart, and it appears just when someone is trying to understand a failure. In EachClosedOneIsTakenByDevNullTheOtherWayRound that text is closed_mask itself, so a failure in the sixth round carries the trace "5". The reader must remember that bit fd stands for descriptor fd, then work out that 5 means descriptors 0 and 2.

The other two tests use a Case table whose first field, what, is a label typed by hand. The labels are readable but incomplete. "output closed" does not say that standard error is still on a pipe, and that matters because the expected value of result.errors depends on c.errors. The console test also always passes kPipe for input, a value that does not stand in its table at all. Moreover, the label and the slots are separate facts: if someone changes kClosed to kReadOnly in a row and forgets the string, the trace states something false and no check notices.

I want the words to come from the slots. A small function, slots_text, takes the array of three ChildSlot values and describes input, output and error in that order. A second one, slot_text, turns a single value into a phrase. Both ChildOptions and CompanionOptions declare slots as ChildSlot[3], so one function taking a reference to such an array serves the first test and the two companion tests alike, and the compiler rejects an array of another length.

The alternative is to keep what and write longer labels by hand, but that leaves the possible mismatch in place and does nothing for the numeric loop. Printing the ChildSlot values directly is no better, because as an enum class they would at best appear as numbers. Turning the loops into parameterized tests would give each combination a name, but it would restructure the tests for the sake of a message, and the export test compares every round with one reference run made before its loop.

For the trace to be truthful, it should read the same object that the program is started with. In the two table-driven loops I therefore build the CompanionOptions first, describe options.slots, and pass the same options to companion_run. In the first test the slots are filled in by the inner for loop, so the trace has to come after that loop. Nothing between the old position and the new one contains a check, so no failure loses its trace by the move. The trace is still in scope for both ASSERT_TRUE calls and for the status check.

In the first test I keep the number as well, because it is the argument the child program receives, and anyone who runs that program by hand needs it. With closed_mask at 5 the trace is "5" today and becomes "mask 5: input closed, output on a pipe, error closed". In the console test, the read-only row under the C locale gives "C, output read-only" today and will give "C, input on a pipe, output read-only, error on a pipe". The locale stays in front as it is now, since the expected message depends on it.

ChildSlot has more values than these three loops use. They need only pipe, closed and read_only, so slot_text names those and answers "of another kind" for the rest. That keeps the function total without inventing wording for slots that no trace here describes. If a later row uses another value, the odd phrase in its trace is a clear hint that a word is missing, and it is still not a false statement.

With the labels gone, the what field has no reader left in either table, so it goes too, and each row holds only its slots. The rows keep their values and their order, so the same programs run with the same descriptors, and the expectations on status, output, errors and folder contents are untouched. I see no need for a test of the wording itself: it affects only what a failure prints, and the existing checks already pin down the behaviour of the programs.

@@ -10,6 +10,25 @@
 
 #include "companion_run.h"
 #include "session.h"
+
+namespace {
+
+// What a standard descriptor is, in words for the trace of a failed check.
+const char* slot_text(ChildSlot slot) {
+  if (slot == ChildSlot::pipe) return "on a pipe";
+  if (slot == ChildSlot::closed) return "closed";
+  if (slot == ChildSlot::read_only) return "read-only";
+  return "of another kind";
+}
+
+// All three of them, as the program is started with them: "input on a pipe,
+// output closed, error closed".
+std::string slots_text(const ChildSlot (&slots)[3]) {
+  return std::string("input ") + slot_text(slots[0]) + ", output " + slot_text(slots[1]) +
+         ", error " + slot_text(slots[2]);
+}
+
+}  // namespace
 
 // What standard_streams_open does in a program started with the
 // descriptors in `closed_mask` (bit fd) closed and the others on pipes,
@@ -17,12 +36,12 @@
 // when all is as it should be, else a code saying what is wrong.
 TEST(StandardStreams, EachClosedOneIsTakenByDevNullTheOtherWayRound) {
   for (int closed_mask = 0; closed_mask < 8; ++closed_mask) {
-    SCOPED_TRACE(closed_mask);
     ChildOptions options;
     options.program = BOOKCAT_STREAMS_CHILD;
     options.arguments = {std::to_string(closed_mask)};
     for (int fd = 0; fd < 3; ++fd)
       options.slots[fd] = closed_mask & 1 << fd ? ChildSlot::closed : ChildSlot::pipe;
+    SCOPED_TRACE("mask " + std::to_string(closed_mask) + ": " + slots_text(options.slots));
     options.report = session_report_failure;
     ChildProcess child;
     ASSERT_TRUE(child_start(options, &child));
@@ -72,20 +91,20 @@
   ASSERT_EQ(csv.find("bookcat"), std::string::npos);
 
   struct Case {
-    const char* what;
     ChildSlot input, output, errors;
   } cases[] = {
-      {"output and error closed", kPipe, kClosed, kClosed},
-      {"all three closed", kClosed, kClosed, kClosed},
-      {"output closed", kPipe, kClosed, kPipe},
-      {"error closed", kPipe, kPipe, kClosed},
+      {kPipe, kClosed, kClosed},
+      {kClosed, kClosed, kClosed},
+      {kPipe, kClosed, kPipe},
+      {kPipe, kPipe, kClosed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const CompanionOptions options = with_slots(c.input, c.output, c.errors);
+    SCOPED_TRACE(slots_text(options.slots));
     std::error_code ignored;
     std::filesystem::remove(folder + "/out.csv", ignored);
-    CompanionResult result = companion_run(BOOKCAT_EXPORT_BINARY, {"-o", "out.csv"}, folder, "",
-                                           with_slots(c.input, c.output, c.errors));
+    CompanionResult result =
+        companion_run(BOOKCAT_EXPORT_BINARY, {"-o", "out.csv"}, folder, "", options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(file_read(folder + "/out.csv"), csv);
     EXPECT_EQ(result.errors, c.errors == kPipe ? reference.errors : "");
@@ -131,19 +150,19 @@
 // text.txt; the console says why it does not start and touches nothing.
 TEST_F(ClosedStreams, ConsoleWithoutAWritableOutputStartsNothing) {
   struct Case {
-    const char* what;
     ChildSlot output, errors;
   } cases[] = {
-      {"output closed", kClosed, kPipe},
-      {"output read-only", kReadOnly, kPipe},
-      {"output and error closed", kClosed, kClosed},
+      {kClosed, kPipe},
+      {kReadOnly, kPipe},
+      {kClosed, kClosed},
   };
   for (const char* locale : {"C", "C.UTF-8"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(locale) + ", " + c.what);
+      const CompanionOptions options = with_slots(kPipe, c.output, c.errors, locale);
+      SCOPED_TRACE(std::string(locale) + ", " + slots_text(options.slots));
       CompanionResult result = companion_run(BOOKCAT_BINARY, {}, folder,
                                              "secret\nsecret\nsecret\n1\n1 a b 1 c d e\n0\n0\n",
-                                             with_slots(kPipe, c.output, c.errors, locale));
+                                             options);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.output, "");
       std::string message = std::string(locale) == "C" ? gbk(kCannotShow) : kCannotShow;
